The replica tests with the Yjs peer hand an edit of the peer to both replicas the moment it is made. A test therefore cannot let all three edit without seeing each other and deliver the updates afterwards. Two situations that real boards run into stay unchecked: all three writing the same field at once, and one deleting an entity while another still edits it. Please cover both. Documents and worlds must agree with Yjs whichever sender's updates arrive first, the contested field must settle on the same value each time, and the deleted entity must stay gone.

Convergence is only interesting when edits are concurrent, and the exchange fixture makes concurrency hard to arrange. `from_replica` applies an update to the other board and to the peer at once, and `from_peer` runs the ops and applies each resulting update to `a_` and `b_` within the same loop. Whatever the peer writes is known to both replicas before the call returns.

A test can work around this in part, because `commit` on a board returns the update bytes and the caller may pass them on later. That helps for a replica's edit, but there is no such handle for the peer's, since `from_peer` asks for the update and delivers it in one go. So if a replica's update is kept back by hand, the peer's concurrent edit still always arrives first. The opposite arrival order, a replica's concurrent edit first and the peer's second, cannot be expressed.

Take three writes of `x` on entity 7 as an example: replica a writes 1, replica b writes 2 and the peer writes 3. With the present methods called one after another, b has already received 1 when it writes 2, and the peer has received 2 when it writes 3. That is a plain sequence, it ends at 3, and it says nothing about how a conflict is resolved.

What I want is a period in which nobody receives anything, followed by a delivery whose order the test chooses. I add `cut()` and `reconnect(order)` to `Exchange`. Between the two calls, an update waits under its sender in `held_`. `reconnect` then goes through the senders in the given order and delivers what each one has waiting.

I considered taking a single replica offline, with an inbox and an outbox for it. That is closer to how a user loses a connection, but with more than one participant away it becomes possible to deliver an update before the one it builds on. Cutting all three at once avoids this. Nobody receives anything during the cut, so the waiting updates of different senders cannot depend on each other, and any order of senders is valid.

Within one sender the order does matter, because a second update from the same client follows the first. `reconnect` therefore delivers each sender's updates in the order they were made and lets only the senders change places. Delivering dependent updates out of order is a separate question about pending structs, and I leave it out on purpose.

To keep a single delivery path, `from_replica` now only works out who the sender is and calls `send`, and `from_peer` runs the ops and calls `send` for each resulting update. `send` either stores the update or passes it to `deliver`. `deliver` applies it to each board that is not the sender and, unless the peer sent it, to the peer as well. The check that the peer produces no updates of its own when it applies a replica's update moves into `deliver`, so it also covers updates that had to wait. Without a cut, the recipients are the same as today and delivery is still immediate.

There is one new way to misuse the fixture: a test could compare the documents while updates still wait. The comparison would then report differences that are no fault of the replicas. `expect_converged` therefore first asserts that the cut is over and says in its message what is missing.

Three senders have six possible orders. I run each new case for all six with a fresh `Exchange`, through a small helper built on `std::next_permutation`. The helper starts from the sorted order, otherwise `next_permutation` would end the loop early. Each receiver then sees the updates of the other two both ways round. The cost is a few more runs of the Yjs script, which I accept for two tests. A trace names the order, so a failure can be tied to it.

In the first case, a writes `x` 1 and then `y` 5, b writes `x` 2 and the peer writes `x` 3, all on entity 7 during the cut. Before the reconnect, b must still hold `x` 2 and `y` 0, which proves that the cut works. After it, the documents and worlds must agree, and `y` must be 5 because only a wrote that field. The `y` write also gives a two waiting updates, so the order within one sender is used as well.

I do not write down which of 1, 2 and 3 wins. The map resolves concurrent writes by client id, and the peer's own document already is the reference that `expect_converged` compares against. What I do pin is that the record of entity 7 comes out the same for all six orders and that its `x` is one of the three written values. The base value 1.5, or a result that changes with the order, fails the test.

In the second case, the peer sets `alive` of entity 7 to false while a writes its `x` and b writes `x` 3 on entity 8. When the peer's update comes first, b despawns entity 7 and then receives a field write for it. If that write were turned into a component command, the record world would create the entity again. When a's update comes first, b sees the write and then the despawn. In both orders each world must end with a single entity, and entity 8 must read `x` 3 and `y` 0.

That case also checks the state before the reconnect: a must still have two entities after its own write. Without this check, a cut that did not hold the deletion back could go unnoticed, and the test would only cover an edit of an entity that the replica already knows is dead.

I expect both cases to pass with the program as it stands, since they follow from the rules that the shared document already has. Their value is in guarding the reconcile step, which has to turn a merge into the right world commands no matter which update caused it. The other tests that use the exchange keep their calls and their expectations.

@@ -1,6 +1,11 @@
 // Replicas with Yjs: a base that Yjs writes in the board layout opens here, and two
 // authority replicas and a Yjs peer that exchange their updates converge; an undo on one
-// replica reaches the others without reverting a later edit by another user.
+// replica reaches the others without reverting a later edit by another user. Edits that the three
+// make without seeing each other converge too, whichever sender's updates are delivered first.
+#include <algorithm>
+#include <array>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <crdt/any.hpp>
@@ -118,9 +123,14 @@
   for (const auto& path : {base_file, first, second}) std::filesystem::remove(path);
 }
 
-// Two replicas here and a Yjs peer, each update delivered to the two others.
+// Two replicas here and a Yjs peer, each update delivered to the two others: at once, or after a
+// cut during which the three edit without seeing each other.
 class Exchange {
  public:
+  enum class Site { A, B, Peer };
+  // Each site once; the updates of the first are delivered first.
+  using Order = std::array<Site, 3>;
+
   Exchange() : base_(yjs_base()), a_(base_, {}, 5), b_(base_, {}, 6) {
     peer_.call({{"cmd", "new"}, {"doc", 0}, {"client", 7}});
     peer_.call({{"cmd", "apply"}, {"doc", 0}, {"update", to_hex(base_)}});
@@ -132,23 +142,29 @@
   // From one replica to the other and to the peer.
   void from_replica(test::Board& from, const std::vector<std::uint8_t>& update) {
     // The sender is recognised by its address, so `from` must be one of the two boards held here.
-    test::Board& other = &from == &a_ ? b_ : a_;
-    other.remote(update);
-    const Json caused = peer_.call({{"cmd", "apply"}, {"doc", 0}, {"update", to_hex(update)}})["updates"];
-    // Applying a replica's update must not make the peer produce updates of its own, or the
-    // exchange would not come to rest.
-    EXPECT_TRUE(caused.empty());
+    send(&from == &a_ ? Site::A : Site::B, update);
   }
 
   // The peer's edit, handed to both replicas.
   void from_peer(const Json& ops) {
     // The ops go into a single transaction, so they form one change for the receivers.
     const Json answer = peer_.call({{"cmd", "ops"}, {"doc", 0}, {"transactions", Json::array({ops})}});
-    for (const Json& update : answer["updates"]) {
-      const auto bytes = from_hex(update.get<std::string>());
-      a_.remote(bytes);
-      b_.remote(bytes);
+    for (const Json& update : answer["updates"]) send(Site::Peer, from_hex(update.get<std::string>()));
+  }
+
+  // From here until reconnect updates wait with their sender, so what one site writes is concurrent
+  // with what the two others write.
+  void cut() { cut_ = true; }
+
+  // Delivers what has waited, sender by sender. The updates of one sender stay in the order they
+  // were made, since a later one builds on an earlier one; those of different senders know nothing
+  // of each other, so any order of the senders is a valid one.
+  void reconnect(const Order& order) {
+    cut_ = false;
+    for (const Site from : order) {
+      for (const auto& update : held_[from]) deliver(from, update);
     }
+    held_.clear();
   }
 
   Json peer_snapshot() {
@@ -163,6 +179,8 @@
   // that document describes. The second fails when a test forgets to apply returned commands to
   // the world.
   void expect_converged() {
+    // Waiting updates would show as differences that are no fault of the replicas.
+    ASSERT_FALSE(cut_) << "reconnect before comparing";
     const std::string peer = dump(peer_snapshot());
     for (test::Board* board : {&a_, &b_}) {
       EXPECT_EQ(dump(board->snapshot()), peer);
@@ -171,6 +189,27 @@
   }
 
  private:
+  void send(Site from, const std::vector<std::uint8_t>& update) {
+    if (cut_) {
+      held_[from].push_back(update);
+    } else {
+      deliver(from, update);
+    }
+  }
+
+  void deliver(Site from, const std::vector<std::uint8_t>& update) {
+    if (from != Site::A) a_.remote(update);
+    if (from != Site::B) b_.remote(update);
+    if (from == Site::Peer) return;
+    const Json caused = peer_.call({{"cmd", "apply"}, {"doc", 0}, {"update", to_hex(update)}})["updates"];
+    // Applying a replica's update must not make the peer produce updates of its own, or the
+    // exchange would not come to rest.
+    EXPECT_TRUE(caused.empty());
+  }
+
+  bool cut_ = false;
+  // The updates made during a cut, by sender, oldest first.
+  std::map<Site, std::vector<std::vector<std::uint8_t>>> held_;
   // Has to stay declared before the boards, since members are initialised in declaration order and
   // both boards are built from these bytes.
   std::vector<std::uint8_t> base_;
@@ -244,6 +283,74 @@
   exchange.expect_converged();
   // The redo restores y to 1 and leaves the x that b wrote in the meantime at 3.
   EXPECT_EQ(dump(Json(a.world.entities.at(wire(8)).at("transform"))), R"({"type":"transform","x":3,"y":1})");
+}
+
+// Runs the body with a fresh exchange for each of the six orders in which the senders' waiting
+// updates can be delivered, so that each receiver gets those of the two others either way round.
+void in_every_order(const std::function<void(Exchange&, const Exchange::Order&)>& body) {
+  using Site = Exchange::Site;
+  // Has to start sorted, or next_permutation would end the loop before all orders have had a turn.
+  Exchange::Order order{Site::A, Site::B, Site::Peer};
+  do {
+    std::string names;
+    for (const Site from : order) names += from == Site::A ? " a" : from == Site::B ? " b" : " peer";
+    SCOPED_TRACE("delivery order:" + names);
+    Exchange exchange;
+    body(exchange, order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// All three write x of entity 7 without seeing each other. The comparison with the peer makes Yjs
+// the judge of which value stays; here it only has to be a written one, the same in each order.
+TEST(ReplicaOracle, ConcurrentWritesOfOneFieldSettleOnTheSameValueInEveryDeliveryOrder) {
+  std::set<std::string> settled;
+  in_every_order([&](Exchange& exchange, const Exchange::Order& order) {
+    test::Board& a = exchange.a();
+    test::Board& b = exchange.b();
+    exchange.cut();
+    exchange.from_replica(a, a.commit({{}, {}, std::nullopt}, field(7, "x"), set(7, "x", 1)));
+    // Nobody else writes y, so this has to survive whoever wins x.
+    exchange.from_replica(a, a.commit({{}, {}, std::nullopt}, field(7, "y"), set(7, "y", 5)));
+    exchange.from_replica(b, b.commit({{}, {}, std::nullopt}, field(7, "x"), set(7, "x", 2)));
+    exchange.from_peer(Json::array({set_op(7, "x", 3)}));
+    // b knows its own write alone; otherwise the edits would not be concurrent.
+    EXPECT_EQ(dump(Json(b.world.entities.at(wire(7)).at("transform"))), R"({"type":"transform","x":2,"y":0})");
+    exchange.reconnect(order);
+    exchange.expect_converged();
+    settled.insert(dump(Json(a.world.entities.at(wire(7)).at("transform"))));
+  });
+  ASSERT_EQ(settled.size(), 1u);
+  const std::set<std::string> written{R"({"type":"transform","x":1,"y":5})", R"({"type":"transform","x":2,"y":5})",
+                                      R"({"type":"transform","x":3,"y":5})"};
+  EXPECT_TRUE(written.contains(*settled.begin())) << *settled.begin();
+}
+
+// The peer deletes entity 7 while a still edits it. Where the deletion arrives first, a's write
+// reaches an entity that is already dead, and must not bring it back into the world.
+TEST(ReplicaOracle, AnEntityDeletedByTheYjsPeerStaysGoneDespiteAConcurrentEdit) {
+  in_every_order([](Exchange& exchange, const Exchange::Order& order) {
+    test::Board& a = exchange.a();
+    test::Board& b = exchange.b();
+    const Json kill = {{"op", "set"},
+                       {"root", "entities"},
+                       {"path", Json::array({std::to_string(wire(7))})},
+                       {"key", "alive"},
+                       {"json", false}};
+    exchange.cut();
+    exchange.from_peer(Json::array({kill}));
+    exchange.from_replica(a, a.commit({{}, {}, std::nullopt}, field(7, "x"), set(7, "x", 1)));
+    exchange.from_replica(b, b.commit({{}, {}, std::nullopt}, field(8, "x"), set(8, "x", 3)));
+    // The deletion has not reached a yet.
+    EXPECT_EQ(a.world.entities.size(), 2u);
+    exchange.reconnect(order);
+    exchange.expect_converged();
+    for (const test::Board* board : {&a, &b}) {
+      // Entity 8 alone is left, with b's edit.
+      EXPECT_EQ(board->world.entities.size(), 1u);
+      EXPECT_EQ(dump(Json(board->world.entities.at(wire(8)).at("transform"))),
+                R"({"type":"transform","x":3,"y":0})");
+    }
+  });
 }
 
 // The command carries a whole transform, x 3 and y 0, but y already is 0 in the base. If the
